When the pointer lies between canvas pixels, as it can in the magnified view, a drag with Shift or Ctrl held can preview one end point and finish on another. A Shift square can be a pixel longer on one side while it is dragged, and a Ctrl line whose two extents are nearly equal can preview level and then finish upright. The preview should show the end that the release gives for the same pointer position and keys, and Shift should always give equal extents. Results for whole-pixel positions, and for Shift and Ctrl held together, must stay as they are.

ConstrainEndPoint takes the pointer as two floats, widens them to double and measures dx and dy from the gesture's start, which is a pair of integers. It rounds only when it stores endX and endY. Every comparison and every sum before that works on fractional values, and the two coordinates are rounded separately at the end.

That matters because pointer positions are not always whole. ZoomModel::ToCanvas converts positions from the magnified view in single precision without rounding, and the view goes up to twice the canvas size. Halves and other fractions therefore probably reach the engine in ordinary use, and not only in contrived input.

CLng rounds halves to the even neighbour. In the Shift branch one coordinate is the rounded pointer and the other is the start plus or minus the fractional extent, also rounded. When the extent ends in exactly one half, the two results can go in different directions, depending on whether each start coordinate is odd or even. The figure is then not square, although the branch exists to make it so.

Take a start of (10, 11) and a pointer at (12.5, 40) with Shift held. At present dx is 2.5 and dy is 29, so endX is CLng(12.5), which is 12, and endY is CLng(13.5), which is 14. The extents are 2 and 3. If I round the pointer first, it becomes (12, 40), the smaller extent is 2 and the end is (12, 13), which is a true square.

The release makes this visible as a jump. Release stores the pointer already rounded by CLng, and its comment says that shape tools put that point through ConstrainEndPoint again. For the same pointer the second pass therefore starts from (12, 40) and gives (12, 13), while the last preview ended at (12, 14). The user lets go of the button without moving and the shape changes by a pixel.

The Ctrl branch has a more noticeable form of the same fault. With a start of (10, 10) and a pointer at about (12.4, 12.3), dx is larger than dy, so the present code keeps endY at the start and previews a level line ending at (12, 10). On release the stored point is (12, 12), the extents are equal, and equal extents give an upright line ending at (10, 12). The line turns by ninety degrees when the button comes up.

Both faults have one cause: the preview measures from a fractional point and the release measures from a rounded one. I want a single rule for turning a pointer position into a canvas pixel, applied before any measuring. ToPixel is that rule. It uses CLng exactly as Press and Release do now, so the start and the release point keep their values.

The other way round would be to carry the fractional pointer through to the release. That does not fit the code, because the gesture keeps its end as int32_t, and the tools read the end back from there and cast it to float. It would also leave the uneven squares in place, since those come from rounding two coordinates separately. Rounding first repairs the preview and leaves the finished figure where it already is, which is the safer side to keep fixed.

Once the point is whole, the Shift rule no longer needs two mirrored branches. SquareEnd takes the smaller of the two extents and steps that far from the start on each axis, toward the pointer. On the axis with the smaller extent this lands on the pointer itself, which is what the present branches do by storing the rounded coordinate directly. If an extent is zero the side is zero, so the direction Toward picks for equal coordinates makes no difference.

StraightEnd keeps the present comparison, down >= across, so equal extents still give an upright line. The difference is that the extents are now counted in pixels. Two fractional extents that round to the same number count as equal, and the preview goes upright where it went level before. This is a deliberate change in what a caller gets for fractional input, and it matches what the release works out from the rounded point.

The last branch behaves as it does today. Without a key, with Shift and Ctrl together, or with Ctrl when allowCtrl is false, the end is the rounded pointer. The tests on Shift stay exact comparisons with a single mask, and the whole calculation stays inside Guarded, so a failure is still reported in the same way.

For whole positions the results must be identical, and they are. From (10, 10) to (40, 90) with Shift, the extents are 30 and 80 and the end is (40, 40) under the old arithmetic and the new. With Ctrl the same drag gives (10, 90) both ways. The extents become int32_t instead of double, which is ample for positions on a canvas, and std::abs on integers replaces std::fabs, so the includes change accordingly.

The rubber-band set-up and Release also write the end as two separate assignments. I let them go through SetEnd as well, and Press takes its start from ToPixel, so the points the engine itself stores follow the same rule. The comment in Release calls its value the raw point, which is misleading because it is already rounded. I reword it to say that the point is not yet constrained, and why the result agrees with the preview. X and Y are still passed to the tool's Press as the floats they are.

A test should pin the two fractional examples: (12, 13) for the Shift case and (10, 12) for the Ctrl case. It should then feed the rounded pointer through ConstrainEndPoint with the same keys and expect the same end, since that is the property the user sees. An upward and leftward drag ending on halves, from a start with one odd and one even coordinate, covers the other direction. The existing calls in the pointer engine test still compile, but I still have to check whether any of their cases use a fractional position that pins the old rounding.

@@ -2,14 +2,18 @@
  * Turns pointer and key events on the canvas into calls on the chosen tool's steps, with the
  * gesture in the tool context as the state they share. A press stores the start point and readies
  * the pen before the tool sees it. Moves reach the tool's Move only while that gesture is open,
- * and the release sets the end point, lets the tool finish and closes the gesture.
+ * and the release sets the end point, lets the tool finish and closes the gesture. The gesture's
+ * points are whole pixels, and Shift and Ctrl measure between whole pixels too, so a preview and
+ * the release at the same place come to the same end.
  */
 #include "tools/pointer_engine.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "styles/shape_fill.h"
 #include "surface/numbers.h"
+#include "surface/surface.h"
 #include "tools/tool.h"
 #include "tools/tool_context.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 bool IsDrawingButton(int32_t Button) { return Button == kLeftButton || Button == kRightButton; }
+
+// The canvas pixel of a pointer position, which may lie between pixels. Rounding comes before
+// any measuring: extents taken from the unrounded position could differ from those the release
+// finds.
+PointL ToPixel(float X, float Y) { return {CLng(X), CLng(Y)}; }
+
+PointL StartOf(const Gesture& gesture) { return {gesture.startX, gesture.startY}; }
+
+void SetEnd(Gesture& gesture, PointL end) {
+  gesture.endX = end.x;
+  gesture.endY = end.y;
+}
+
+// The coordinate `length` pixels from `from`, on the side where `to` lies.
+int32_t Toward(int32_t from, int32_t to, int32_t length) {
+  return to > from ? from + length : from - length;
+}
+
+// Square or 45 degrees: the smaller extent wins. From (10, 10) to (40, 90) the extents are 30
+// and 80, so the end becomes (40, 40).
+PointL SquareEnd(PointL start, PointL point) {
+  const int32_t side = std::min(std::abs(point.x - start.x), std::abs(point.y - start.y));
+  return {Toward(start.x, point.x, side), Toward(start.y, point.y, side)};
+}
+
+// Horizontal or vertical: the larger extent wins, and equal extents give an upright line.
+PointL StraightEnd(PointL start, PointL point) {
+  const int32_t across = std::abs(point.x - start.x);
+  const int32_t down = std::abs(point.y - start.y);
+  return down >= across ? PointL{start.x, point.y} : PointL{point.x, start.y};
+}
 
 // Exclusive-or pen set-up of the rubber-band tools. Over the canvas background the preview
 // shows the true colour, and drawing the same figure twice restores the pixels.
@@ -36,8 +71,7 @@
                    back ^ style.fill);
   }
   Gesture& gesture = context.Pointer();
-  gesture.endX = gesture.startX;
-  gesture.endY = gesture.startY;
+  SetEnd(gesture, StartOf(gesture));
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
   ToolSteps& steps = tool.steps();
   Gesture& gesture = context_.Pointer();
   gesture.drawing = true;
-  gesture.startX = CLng(X);
-  gesture.startY = CLng(Y);
+  const PointL start = ToPixel(X, Y);
+  gesture.startX = start.x;
+  gesture.startY = start.y;
   Surface& pen = context_.Picture();
   pen.DrawStyle = context_.Style().lineStyle;
   pen.DrawWidth = context_.Style().width;
@@ -75,10 +110,10 @@
   Gesture& gesture = context_.Pointer();
   // A release whose press happened elsewhere finishes nothing.
   if (gesture.drawing) {
-    // The raw point: shape tools put it through ConstrainEndPoint again in their Release, with the
-    // keys held then.
-    gesture.endX = CLng(X);
-    gesture.endY = CLng(Y);
+    // Not yet constrained: shape tools put this pixel through ConstrainEndPoint in their Release,
+    // with the keys held then. With the same keys as the last move at this place, that gives the
+    // end the preview showed.
+    SetEnd(gesture, ToPixel(X, Y));
     tool.steps().Release(context_, Button, Shift);
     gesture.drawing = false;
     if (tool.recordsOnRelease) context_.RecordUndoStep();
@@ -103,32 +138,14 @@
 void ConstrainEndPoint(ToolContext& context, float X, float Y, int32_t Shift, bool allowCtrl) {
   context.Guarded([&] {
     Gesture& g = context.Pointer();
-    const double x = X, y = Y;
-    const double dx = std::fabs(x - g.startX), dy = std::fabs(y - g.startY);
+    const PointL point = ToPixel(X, Y);
     if (Shift == kShiftMask) {
-      // Square or 45 degrees: the smaller extent wins.
-      if (dy >= dx) {
-        // From (10, 10) to (40, 90) the extents are 30 and 80, so the end becomes (40, 40).
-        g.endX = CLng(x);
-        g.endY = CLng(y > g.startY ? g.startY + dx : g.startY - dx);
-      } else {
-        g.endX = CLng(x > g.startX ? g.startX + dy : g.startX - dy);
-        g.endY = CLng(y);
-      }
+      SetEnd(g, SquareEnd(StartOf(g), point));
     } else if (Shift == kCtrlMask && allowCtrl) {
-      // Horizontal or vertical: the larger extent wins.
-      if (dy >= dx) {
-        // Equal extents give an upright line.
-        g.endX = g.startX;
-        g.endY = CLng(y);
-      } else {
-        g.endX = CLng(x);
-        g.endY = g.startY;
-      }
+      SetEnd(g, StraightEnd(StartOf(g), point));
     } else {
       // Shift and Ctrl held together also land here, as each test wants its key alone.
-      g.endX = CLng(x);
-      g.endY = CLng(y);
+      SetEnd(g, point);
     }
   });
 }
